The set of handled signals is built in two places, and Guard's constructor blocks and restores the mask by hand although Hold exists for that. Have one way to do each, so they cannot drift apart and a throw while claiming a slot leaves no signals blocked.

install_handlers fills on.sa_mask with sigemptyset and a loop over SIGNALS, and signal_set, right after it, does exactly the same to a local sigset_t and returns it. The second duplication is in Guard's constructor, which saves the old mask in previous, blocks the set, searches for a slot and restores previous with a separate sigprocmask call. Hold is declared in the header to keep the same three signals waiting for its lifetime, which is what the constructor needs. The manual version also has a small weakness: path.string() allocates, and if it throws, the final sigprocmask call is skipped and the thread keeps the signals blocked.

I want signal_set to be the only code that turns SIGNALS into a set. It has to stand before install_handlers for that, so I move the definition up instead of adding a forward declaration, and assign its result to on.sa_mask. In the constructor, a local Hold replaces the saved mask and both calls. A try/catch around the loop would also cover the throw, but it would keep a second copy of the blocking logic. The Hold must come after install_handlers(), so that the order of installing and blocking stays as it is.

With nothing blocked beforehand, a Guard on "/tmp/k-4321-db" blocks SIGINT, SIGTERM and SIGHUP, takes a free slot if there is one, and leaves the mask empty again, both today and afterwards. If path.string() throws std::bad_alloc instead, today the three signals stay blocked after the exception; with Hold, its destructor runs during unwinding and the mask is empty again. A path that copy_path refuses still breaks out of the loop, and the signals are released at the end of the constructor.

A caller may already have a Hold alive when it creates a Guard. The inner Hold then has to put back the mask it found, not simply unblock the three signals; its previous_ member suggests that it does, but I should confirm this in its destructor. A test can pin this down by reading the mask with sigprocmask after a Guard is constructed, once inside an outer Hold and once without one.

@@ -105,6 +105,13 @@
     ::raise(sig);
 }
 
+sigset_t signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
 // Once per process; a signal the process was started with ignored (nohup) stays ignored.
 void install_handlers() {
     static bool installed = false;
@@ -116,17 +123,9 @@
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction on {};
         on.sa_handler = remove_guarded;
-        sigemptyset(&on.sa_mask);
-        for (int other : SIGNALS) sigaddset(&on.sa_mask, other);
+        on.sa_mask = signal_set();
         ::sigaction(sig, &on, nullptr);
     }
-}
-
-sigset_t signal_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : SIGNALS) sigaddset(&set, sig);
-    return set;
 }
 
 // The pid in a name "{prefix}{pid}-…"; 0 when the name is not of that form.
@@ -153,9 +152,9 @@
 
 Guard::Guard(const fs::path& path) {
     install_handlers();
-    const sigset_t set = signal_set();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &set, &previous);
+    // Until the constructor is left, also by an exception, the handler cannot see a half-written
+    // slot.
+    const Hold hold;
     // Takes the first free slot; when all eight are in use slot_ stays -1 and the path is
     // unguarded.
     for (std::size_t i = 0; i < SLOTS && slot_ < 0; ++i) {
@@ -166,7 +165,6 @@
         slot.used = 1;
         slot_ = static_cast<int>(i);
     }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 Guard::~Guard() {
